When the file-mode test or the many-ids test fails inside its loop, the output can leave out which file, output line or mapped number was wrong, and it shows file modes in decimal. Failures there should identify the item, so one log is enough to investigate.

Both tests check many items in a loop, but their failure output does not always identify the item. In the mode loop, the `ASSERT_EQ` on `::stat` has no message. If `rejects` is missing, gtest prints the expression with the variable `name` in it and the values -1 and 0, but not the file. The `EXPECT_EQ` below it does stream `name`, but the value it compares is `status.st_mode & 0022U`, which gtest prints in decimal. A file with mode 664 therefore fails as 16 against 0, and the reader has to convert the number and still does not learn the full mode.

In the many-ids loop, the number is parsed inside the argument of `map.findText`. When the map has no text for it, gtest shows an empty optional and the expected text, but neither the number that was looked up nor the value of `i`. The temporary folder is removed at the end of the test, so `out` and the map cannot be inspected afterwards.

I stream messages into the existing assertions and leave their conditions alone. `SCOPED_TRACE` would also work, but it says nothing about which of the two columns failed, and the mode loop already streams `name`. For the mode I build three octal digits with `std::to_string`, because streaming `status.st_mode` after `std::oct` would print the file type bits as well. With mode 664 on `out`, the failure then ends with "out has mode 664", and a missing `rejects` gives "no status of rejects". In the id loop I name the parsed numbers `callerId` and `calleeId`. At `i` equal to 7, an unknown caller is reported as "caller", its number and "in line 8 of the output", counting lines from 1.

`calleeId` is parsed only after the caller assertion, so a damaged callee column cannot hide a caller mismatch. If `std::stoull` meets text that is no number, it still throws before any of these messages is built; the messages cover only failed comparisons. The tests pass and fail in the same cases as before, so they need no further test.

@@ -104,9 +104,12 @@
   ::umask(before);
   for (const char* name : {"out", "out.xml", "out.pairs.xml", "out.sums.xml", "rejects"}) {
     struct stat status {};
-    ASSERT_EQ(::stat(folder.path(name).c_str(), &status), 0);
+    ASSERT_EQ(::stat(folder.path(name).c_str(), &status), 0) << "no status of " << name;
+    // The whole mode in octal for the message, since the compared bits are printed as a decimal number.
+    std::string mode;
+    for (const unsigned shift : {6U, 3U, 0U}) mode += std::to_string((status.st_mode >> shift) & 7U);
     // No file may be writable by group or others.
-    EXPECT_EQ(status.st_mode & 0022U, 0U) << name;
+    EXPECT_EQ(status.st_mode & 0022U, 0U) << name << " has mode " << mode;
   }
 }
 
@@ -373,8 +376,12 @@
   // Every seventh row is traced from its numbers back to its texts.
   for (int i = 0; i < rows; i += 7) {
     const std::string line = lines.substr(static_cast<std::size_t>(i) * 34, 34);
-    ASSERT_EQ(map.findText(std::stoull(line.substr(0, 16))), "c" + std::to_string(caller(i)));
-    ASSERT_EQ(map.findText(std::stoull(line.substr(17))), "d" + std::to_string(callee(i)));
+    // A failed lookup shows neither its number nor its line by itself, so the messages name both.
+    const std::string place = " in line " + std::to_string(i + 1) + " of the output";
+    const std::uint64_t callerId = std::stoull(line.substr(0, 16));
+    ASSERT_EQ(map.findText(callerId), "c" + std::to_string(caller(i))) << "caller " << callerId << place;
+    const std::uint64_t calleeId = std::stoull(line.substr(17));
+    ASSERT_EQ(map.findText(calleeId), "d" + std::to_string(callee(i))) << "callee " << calleeId << place;
   }
 }
 
